The Playback menu moves through a video by one frame, by ten frames or to a typed frame number or time. There is no quick way to cross a longer stretch. Please add menu commands with keys that go one second and ten seconds back or forward, and to the first and last frame. A jump by seconds should land on the frame nearest that time, move at least one frame where there is one, and stop at the ends of the video. The commands should be on and off with Frame Back and Frame Forward, whose tooltips should name them. Existing keys stay as they are.

The largest relative move on the Playback menu today is `stepFrames(-10)` or `stepFrames(10)`, on Shift+Left and Shift+Right. At 25 frames per second, ten frames are 0.4 seconds, so going back ten seconds to look at a fixation again takes 25 presses. The other choice is Go to Frame, which opens a dialog and makes the user work out the target first. Someone scoring a drive thinks in seconds and also wants the two ends of the video, and neither has a key.

I want six commands: one second back and forward, ten seconds back and forward, first frame and last frame. The file already has a pattern for this. Every command with a key is an action on a menu, in this file nearly always made by the local `command` lambda, so the menu shows its key. An action is tied to a button through `m_buttonKeys`. The new commands should go through the same lambda rather than through a separate key handler.

The simplest version of a jump by seconds would multiply the seconds by a frame rate and call `stepFrames`. I decide against it. `framePeriodOf` gives an average over the whole video, so in a video with uneven timestamps the result would drift from the real time. `MediaPlayer::FrameTime` gives the presentation time of each frame, and `frameAtTime` searches those times, so I can start from the actual time of the frame.

`frameAtTime` alone is not quite right for this, though. It returns the last frame whose shown time is not later than the one asked for, which suits a typed time but always rounds a jump downwards. Take a video at 30000/1001 frames per second with the count at frame 100, which lies at about 3.3367 s. One second on is about 4.3367 s. Frame 129 is at about 4.3043 s and frame 130 at about 4.3377 s, so `frameAtTime` gives 129. A jump back from 129 would then give 99, and the user would not return to the starting frame.

So the helper takes the frame from `frameAtTime` and compares it with the one after it, keeping whichever lies nearer the wanted time. In the example, frame 130 is about 0.001 s away and frame 129 about 0.032 s, so the jump goes to 130. Going back from 130, the wanted time is about 3.3377 s and the nearest frame is 100. With a steady frame rate, away from the ends, forward and back therefore cancel out, except where the wanted time falls halfway between two frames.

A second example is a video of 500 frames at 25 frames per second. Under the present lines, Shift+Right from frame 100 goes to 110 and nothing on the menu goes further in one press without a dialog. Under the new lines one second forward goes from 4.0 s to 5.0 s, which is frame 125, and ten seconds forward goes to frame 350. Ten seconds back from frame 100 asks for a time of -6 s. `frameAtTime` has no answer for that, so the helper falls back to frame 0. Ten seconds forward from frame 450 asks for 28 s, which is past the end, and gives the last frame, 499.

Very slow videos need care. With one frame every two seconds or more, the nearest frame to a time one second away can be the starting frame itself, and the key would seem dead. The helper therefore moves at least one frame in the direction asked for, and then clamps to the video. At the last frame, a forward jump asks for the last frame again, which is harmless.

The starting point has to be `frameToStepFrom()`, not the text of the current frame box. It returns the frame last asked for while that frame has not yet been reported, so several quick presses add up even though the player answers later. The move itself goes through `showFrame`, which records the new target the same way. If the box cannot be read, `frameToStepFrom()` returns nothing and the jump stops there.

`FrameTime` can also return nothing, for a frame outside the video or when no video is open. Without a video the command returns before asking for anything. If a video is open but the time of the starting frame is missing, I put a sentence in the status area, because a key that silently does nothing is hard to understand. First Frame and Last Frame need no times at all, only the length in `m_state.lngVideoFrames`.

For keys I choose Alt+Left and Alt+Right for one second, Alt+PgUp and Alt+PgDown for ten seconds, and Ctrl+Home and Ctrl+End for the ends. Ctrl+Shift+Left would fit the arrow scheme, but it selects words in a text box, and the memo is typed while scoring. Plain Home and End would be taken from a focused list. `isPlainKey` treats a combination with Ctrl or Alt as not plain, so the new keys also act while a text box has the focus. I still have to check that the speed and sound commands, which are built elsewhere, do not use any of these six keys.

The back commands belong with `cmdFrameBack` and the forward commands with `cmdFrameForward`, as the ten-frame commands do. An entry in `m_buttonKeys` is what ties an action to its button's enabled state. I also copy the button's state when the action is made, since the buttons may already be off at that point and no change event would then tell the action.

That entry has a side effect on the tooltips. The loop that builds them joins all the keys of a button into one list, so Frame Forward would read as six keys in a row with no hint that some go much further than others. The tooltip of `cmdRecordData` already solves this for End Fixation by naming the command before its keys. I do the same here: a property marks the jumps, the loop keeps them out of the plain list, and each is added after it by name. The bracket for Frame Forward then begins with the same three keys as today and goes on with One Second Forward, Ten Seconds Forward and Last Frame. A button with no jumps gets exactly the text it has now.

A small lambda for the jumps avoids repeating the property, the enabled state, the button entry and the connection six times. It takes a function that returns the target frame, so that the jumps by seconds and the two ends differ only in that function. The nearest-frame calculation needs nothing from the window, so it can be a free function beside the other helpers, taking the frame times as a `FrameTimeOf`.

Tests should pin down the frame asked of the player for each of the six commands, with a stand-in player at 25 frames per second and one at 30000/1001. They should cover a jump past each end, two quick jumps before any report, and a video with two seconds between frames. It is also worth checking that the actions follow the enabled state of the two buttons, that nothing is played without a video, and that the tooltips name the jumps while Shift+Left and Shift+Right still move ten frames.

@@ -1,6 +1,7 @@
 // The window's keys: every command with a key is an action on a menu, so the menus show its keys;
 // the plain keys act outside the text boxes only; frame steps count on from the frame last asked
-// for; Go to Frame; the Keyboard Shortcuts window, built from the menus each time it opens.
+// for, and so do the jumps by seconds; Go to Frame; the Keyboard Shortcuts window, built from the
+// menus each time it opens.
 #include "mainwindow.h"
 
 #include "frametime.h"
@@ -39,6 +40,10 @@
     // Marks the window's own commands whose keys act anywhere, inside text boxes too.
     constexpr char kActsInTextBoxes[] = "riraActsInTextBoxes";
 
+    // Marks the commands that go further than the button they belong to: its tooltip gives their
+    // keys with their names, after its own keys.
+    constexpr char kNamedInToolTip[] = "riraNamedInToolTip";
+
     // Hands the events of the application to one of the window's handlers.
     class EventHook final : public QObject {
     public:
@@ -79,6 +84,34 @@
     {
         // The keypad's + and - are the same keys as the main ones.
         return QKeyCombination(e->modifiers() & ~Qt::KeypadModifier, Qt::Key(e->key()));
+    }
+
+    // The frame nearest to `seconds` after frame `from` (before it when negative), by the video's
+    // own times: at least one frame away, and kept within the video's `length` frames. Nothing when
+    // the time of `from` is not known.
+    std::optional<std::int32_t> frameSecondsAway(
+        std::int32_t from, int seconds, std::int32_t length, const FrameTimeOf& timeOf)
+    {
+        const std::optional<double> start = timeOf(from);
+        if (!start)
+            return std::nullopt;
+        const std::int32_t last = length - 1;
+        const double wanted = *start + seconds;
+        // The last frame not later than the wanted time (the first one when the time lies before
+        // the video); the frame after it may lie nearer.
+        std::int32_t frame = frameAtTime(shownMilliseconds(wanted), length, timeOf).value_or(0);
+        if (frame < last) {
+            const std::optional<double> before = timeOf(frame);
+            const std::optional<double> after = timeOf(frame + 1);
+            if (before && after && *after - wanted < wanted - *before)
+                ++frame;
+        }
+        // In a very slow video the nearest frame can be the one we start from.
+        if (seconds > 0)
+            frame = std::max<std::int32_t>(frame, from + 1);
+        else
+            frame = std::min<std::int32_t>(frame, from - 1);
+        return std::clamp<std::int32_t>(frame, 0, last);
     }
 
 } // namespace
@@ -156,6 +189,48 @@
     connect(tenForward, &QAction::triggered, this, [this] { stepFrames(10); });
     m_buttonKeys.emplace_back(cmdFrameBack, tenBack);
     m_buttonKeys.emplace_back(cmdFrameForward, tenForward);
+
+    // Jumps by time and to the ends of the video: `target` finds the frame to show, or nothing when
+    // there is none to go to. Each is on while the frame button of its direction is.
+    auto jump = [this, &command](const char* name, const QString& text, const QKeySequence& key,
+                    QAbstractButton* button, std::function<std::optional<std::int32_t>()> target) {
+        QAction* action = command(mnuPlayback, name, text, { key }, nullptr);
+        action->setProperty(kNamedInToolTip, true);
+        action->setEnabled(button->isEnabled());
+        m_buttonKeys.emplace_back(button, action);
+        connect(action, &QAction::triggered, this, [this, find = std::move(target)] {
+            if (m_state.lngVideoFrames <= 0)
+                return;
+            if (const auto frame = find())
+                showFrame(*frame);
+        });
+    };
+    auto secondsAway = [this](int seconds) {
+        return [this, seconds]() -> std::optional<std::int32_t> {
+            // Quick jumps add up, as quick frame steps do.
+            const auto from = frameToStepFrom();
+            if (!from)
+                return std::nullopt;
+            const auto frame = frameSecondsAway(*from, seconds, m_state.lngVideoFrames,
+                [this](std::int32_t f) { return m_player.FrameTime(f); });
+            if (!frame)
+                setStatus(tr("The time of frame %1 is not known, so there is no jump by seconds from it.")
+                              .arg(*from));
+            return frame;
+        };
+    };
+    jump("mnuSecondBack", tr("One Se&cond Back"), K(Qt::ALT | Qt::Key_Left), cmdFrameBack, secondsAway(-1));
+    jump("mnuSecondForward", tr("&One Second Forward"), K(Qt::ALT | Qt::Key_Right), cmdFrameForward,
+        secondsAway(1));
+    jump("mnuTenSecondsBack", tr("Ten Secon&ds Back"), K(Qt::ALT | Qt::Key_PageUp), cmdFrameBack,
+        secondsAway(-10));
+    jump("mnuTenSecondsForward", tr("Ten Seco&nds Forward"), K(Qt::ALT | Qt::Key_PageDown), cmdFrameForward,
+        secondsAway(10));
+    jump("mnuFirstFrame", tr("F&irst Frame"), K(Qt::CTRL | Qt::Key_Home), cmdFrameBack,
+        [] { return std::optional<std::int32_t>(0); });
+    jump("mnuLastFrame", tr("&Last Frame"), K(Qt::CTRL | Qt::Key_End), cmdFrameForward,
+        [this] { return std::optional<std::int32_t>(m_state.lngVideoFrames - 1); });
+
     QAction* goTo
         = command(mnuPlayback, "mnuGoToFrame", tr("&Go to Frame..."), { K(Qt::CTRL | Qt::Key_G) }, nullptr);
     connect(goTo, &QAction::triggered, this, &frmMediaViewer::onGoToFrame);
@@ -199,14 +274,20 @@
     }
     for (QAbstractButton* button : buttons) {
         QList<QKeySequence> keys;
+        QString jumps; // the commands that go further, each with its name
         for (const auto& [b, action] : m_buttonKeys) {
-            if (b == button)
+            if (b != button)
+                continue;
+            if (action->property(kNamedInToolTip).toBool())
+                jumps += tr("; %1: %2").arg(withoutMnemonic(action->text()), keysText(action->shortcuts()));
+            else
                 keys += action->shortcuts();
         }
         QString tip = button->toolTip().isEmpty() ? withoutMnemonic(button->text()) : button->toolTip();
         QString named = keysText(keys);
         if (button == cmdRecordData)
             named += tr("; Return in the Memo box; End Fixation: %1").arg(keysText(endFixation->shortcuts()));
+        named += jumps;
         button->setToolTip(tr("%1 (%2)").arg(tip, named));
     }
     mnuPlayPause->setEnabled(cmdPlay->isEnabled() || cmdPause->isEnabled());
